The code that picks out the start of an input for code detection is harder to follow than its job needs. In text mode, a pipe's ending Ctrl-Z is recognised in two places, and whether more text follows is worked out from several overlapping conditions. The conversion of looked-ahead bytes to characters is also written out separately for raw input, for text input and for the byte-order mark check. Please simplify this so that each rule is stated once. Detection results must stay exactly as they are for files, pipes and raw dumps.

The function that needs the most attention is text_window. It walks the raw bytes that look_ahead returns and counts how many bytes text-mode translation would leave. It stops when that count reaches kSniffWindow, when the buffer is used up, or when a pipe's Ctrl-Z ends the input. It then returns the raw bytes it passed over and a flag, more, which says whether translated bytes follow them.

The awkward part is the stopped flag. The loop sets it when i reaches ctrl_z, and the code after the loop sets it again when the byte at i is a Ctrl-Z and the input is not regular. The second check already covers the first. ctrl_z is below raw.size() only for an input that is not regular, and the loop tests i == raw.size() before it tests i == ctrl_z. So when the loop breaks at ctrl_z, there is a byte at i, it is a Ctrl-Z, and the input is not regular. The second check is still needed when the window fills exactly at the Ctrl-Z, because the loop then leaves before it sets the flag. The first assignment is therefore the redundant one.

The expression for more is the other obstacle. It combines stopped, rest, final_ctrl_z and ended_in_look_ahead(), and final_ctrl_z itself repeats three of those questions. Underneath there are only three cases. If nothing is left in the buffer, more text follows unless the input ended. If the next byte is not a Ctrl-Z, more text follows. If it is a Ctrl-Z, a pipe ends there, while a regular file goes on unless that byte is the last one. I move this into a small function, text_follows, which takes the bytes left after the window and answers those cases in that order.

With the answer based on the remaining bytes, the loop no longer has to record why it stopped. I compute one bound, end, before the loop: the first Ctrl-Z for a pipe, or the buffer's size when there is none or when the input is regular. The loop condition and the break inside it then compare against end alone. The index i cannot step over a pipe's Ctrl-Z, because plain runs are capped at end and the only other step moves past a single CR.

The next_of lambda exists to wrap memchr and to turn a null result into the buffer's size. Once the buffer is a std::string_view, find does the same search and returns npos when nothing is found, and std::min with the bound turns npos into the right limit. The search for the next CR can then move to the top of the loop. It still runs about once per CR and starts from the current position, so the scan stays linear. Nothing else here uses memchr, so the include of cstring goes too.

The view itself comes from a helper, look_ahead_chars, because the same reinterpret_cast from unsigned char to char is written three times: in raw_window, in text_window and in code_as_marked. raw_window becomes shorter as a result. Its size is the smaller of the buffer's size and kSniffWindow, which is what substr(0, kSniffWindow) gives, and raw.size() > size is true exactly when raw.size() > kSniffWindow. code_as_marked needs only the two bytes of kMarkSize and passes the view straight to code_of_mark.

A pipe holding a, CR, LF, b, Ctrl-Z, c, d makes a useful example. Today next_cr is 1 and ctrl_z is 4. The loop takes a, steps over the CR, takes LF and b, and breaks at i equal to 4 with translated equal to 3. It returns the first four bytes with more false. With the new lines, end is 4 and the loop takes the same steps to i equal to 4. The remaining bytes begin with Ctrl-Z and the input is not regular, so the result is again four bytes and false.

The second example is a regular file of 65536 letters followed by one Ctrl-Z. Today the first run fills the window, rest is 1, final_ctrl_z is true if the end was met while looking ahead, and more is false. text_follows receives that single Ctrl-Z and returns false for the same reason. If one more letter came after the Ctrl-Z, both forms would return true.

I considered treating a regular file's final Ctrl-Z as the end bound as well, which would leave text_follows with almost nothing to decide. However, when such a file fits in the window, the present loop takes that Ctrl-Z as a plain byte and includes it in the returned bytes. Leaving it out would probably not change any detected code, because the byte is ASCII, but that would depend on how each detector treats a character cut at the end. I prefer to hand the detectors exactly the bytes they get now.

The CR step also gets shorter. Both branches advance i by one, and they differ only in whether translated grows. I keep one increment of i and count the CR only when no LF follows it in the buffer. That includes a CR that is the buffer's last byte, which counts as a byte of its own today.

No caller has to change, since the three public functions keep their signatures and results. The unit tests already compare starts_like_utf8, detect_input_code and code_as_marked with expected values. The cases worth pinning down are those at the edge of the window: a multi-byte sequence cut there and followed by a pipe's Ctrl-Z, by a regular file's final Ctrl-Z, or by a Ctrl-Z in the middle of a regular file. Only the last of these means that the text goes on. A run of CR LF pairs that crosses the edge would also exercise the counting.

@@ -1,7 +1,6 @@
 #include "input/code_sniff.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "encoding/utf8.h"
@@ -9,66 +8,57 @@
 namespace input {
 namespace {
 
+constexpr char kCR = 0x0D, kLF = 0x0A, kCtrlZ = 0x1A;
+
 // The first bytes of an input as read, and whether more follow them.
 struct Window {
   std::string_view bytes;
   bool more = false;
 };
 
+// The raw bytes buffered after looking `size` bytes ahead, as the detectors take them.
+std::string_view look_ahead_chars(InputStream& input, std::size_t size) {
+  const auto raw = input.look_ahead(size);
+  return {reinterpret_cast<const char*>(raw.data()), raw.size()};
+}
+
 Window raw_window(InputStream& input) {
-  const auto raw = input.look_ahead(kSniffWindow);
-  const std::size_t size = raw.size() < kSniffWindow ? raw.size() : kSniffWindow;
-  const bool more = raw.size() > size || !input.ended_in_look_ahead();
-  return {{reinterpret_cast<const char*>(raw.data()), size}, more};
+  const std::string_view raw = look_ahead_chars(input, kSniffWindow);
+  const bool more = raw.size() > kSniffWindow || !input.ended_in_look_ahead();
+  return {raw.substr(0, kSniffWindow), more};
+}
+
+// Whether translated bytes follow a text's window, `rest` being the raw bytes buffered after it.
+bool text_follows(const InputStream& input, std::string_view rest) {
+  if (rest.empty()) return !input.ended_in_look_ahead();
+  if (rest.front() != kCtrlZ) return true;
+  // A pipe ends at any Ctrl-Z; a disk file only drops a final one.
+  return input.regular() && (rest.size() > 1 || !input.ended_in_look_ahead());
 }
 
 // The raw bytes that make the first kSniffWindow translated bytes of a text input. The bytes
 // translation drops or stops at are ASCII, and ASCII bytes never join a character in any code
 // looked for, so the raw bytes tell what the translated ones would.
 Window text_window(InputStream& input) {
-  constexpr unsigned char kCR = 0x0D, kLF = 0x0A, kCtrlZ = 0x1A;
   // Dropping CR before LF at most halves the bytes, so twice the window always covers it.
-  const auto raw = input.look_ahead(2 * kSniffWindow);
-  const unsigned char* const bytes = raw.data();
-  // The next CR, and on a pipe the next Ctrl-Z: the only bytes translation changes.
-  const auto next_of = [&](unsigned char c, std::size_t from) {
-    const void* found = std::memchr(bytes + from, c, raw.size() - from);
-    if (found == nullptr) return raw.size();
-    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
-  };
-  std::size_t next_cr = next_of(kCR, 0);
-  const std::size_t ctrl_z = input.regular() ? raw.size() : next_of(kCtrlZ, 0);
+  const std::string_view text = look_ahead_chars(input, 2 * kSniffWindow);
+  // A pipe's first Ctrl-Z ends the input.
+  const std::size_t end =
+      input.regular() ? text.size() : std::min(text.find(kCtrlZ), text.size());
   std::size_t i = 0;
   std::size_t translated = 0;
-  bool stopped = false;  // a pipe's Ctrl-Z ends the input
-  while (i < raw.size() && translated < kSniffWindow) {
-    // Bytes before the next CR or Ctrl-Z are taken as they are.
-    const std::size_t plain = std::min({next_cr, ctrl_z, i + (kSniffWindow - translated)}) - i;
+  while (i < end && translated < kSniffWindow) {
+    // Bytes before the next CR or the end are taken as they are.
+    const std::size_t next_cr = std::min(text.find(kCR, i), end);
+    const std::size_t plain = std::min(next_cr - i, kSniffWindow - translated);
     i += plain;
     translated += plain;
-    if (i == raw.size() || translated == kSniffWindow) break;
-    if (i == ctrl_z) {
-      stopped = true;
-      break;
-    }
+    if (i == end || translated == kSniffWindow) break;
     // A CR: before LF the LF stands for both, else it is a byte of its own.
-    if (i + 1 < raw.size() && bytes[i + 1] == kLF) {
-      ++i;
-    } else {
-      ++translated;
-      ++i;
-    }
-    next_cr = next_of(kCR, i);
+    if (i + 1 == text.size() || text[i + 1] != kLF) ++translated;
+    ++i;
   }
-  // Whether translated bytes follow the window: buffered ones other than a disk file's final
-  // Ctrl-Z or a pipe's ending Ctrl-Z, or any not yet read.
-  const std::size_t rest = raw.size() - i;
-  const bool final_ctrl_z =
-      rest == 1 && raw[i] == kCtrlZ && input.regular() && input.ended_in_look_ahead();
-  if (rest > 0 && raw[i] == kCtrlZ && !input.regular()) stopped = true;
-  const bool more =
-      !stopped && ((rest > 0 && !final_ctrl_z) || (rest == 0 && !input.ended_in_look_ahead()));
-  return {{reinterpret_cast<const char*>(raw.data()), i}, more};
+  return {text.substr(0, i), text_follows(input, text.substr(i))};
 }
 
 Window first_window(InputStream& input) {
@@ -86,9 +76,7 @@
   if (asked != encoding::KanjiCode::UTF8 || input.raw()) return asked;
   // Translation changes no byte of a mark.
   constexpr std::size_t kMarkSize = 2;
-  const auto start = input.look_ahead(kMarkSize);
-  const std::string_view bytes(reinterpret_cast<const char*>(start.data()), start.size());
-  return encoding::code_of_mark(bytes).value_or(asked);
+  return encoding::code_of_mark(look_ahead_chars(input, kMarkSize)).value_or(asked);
 }
 
 encoding::KanjiCode detect_input_code(InputStream& input) {
